Decoding a PCX file whose header carries version 3, the version that says it holds no colour map, goes wrong. The sixteen map entries are taken as colours anyway, so such a picture usually comes out black or in arbitrary colours. An 8-bit single-plane one with nothing after its pixels is refused as ending early.

Version 3 pictures should show the standard display colours instead. Four-colour ones should follow the background and palette choice in their header, and 8-bit ones without a palette should be grey. A version 3 file that does carry a trailing palette must keep it, and other versions must decode as they do today.

The decoder checks the manufacturer byte and the encoding byte, but it never takes `raw[1]`, the version, into `Header`. The initialiser starts at `raw[3]`, and the 48 map bytes are then copied from offset 16 unconditionally. So nothing later in the decode can tell a file that stores a map from one that says it has none.

In the PCX format, version 3 means exactly that: no palette information. The program that reads the file is expected to use the fixed colours of the display hardware of that time. The palette loop instead passes whatever lies in `header.map` to `SetPaletteColor`, so the colours come from bytes that were never meant as colours.

Take a 4-bit single-plane picture with version 3 and 48 zero bytes in the map area. Under the present lines, index 4 gets `map[12]`, `map[13]` and `map[14]`, which is 0, 0, 0, and so do the other fifteen entries. The whole picture is black, although its indices are perfectly good. With the standard colours in place, index 4 becomes 170, 0, 0 and index 15 becomes 255, 255, 255.

Two-bit pictures need more than the plain table, because the four-colour display modes do not use the first four of the sixteen colours. The format puts the choice in two header bytes: the high four bits of byte 16 give the background, and the top three bits of byte 19 are burst, palette and intensity. Both bytes are already in the map copy, as `map[0]` and `map[3]`, so no further header reading is needed.

The foreground colours follow a simple pattern in the sixteen-colour table. The first palette is colours 2, 4 and 6, the second is 3, 5 and 7, and the intensity bit adds 8. That gives `2 * i` plus the palette bit plus 8 for bright, for `i` from 1 to 3, so one table serves both cases and I don't need four small palettes beside it.

As an example, take byte 16 as 0x10 and byte 19 as 0x60, with the other map bytes zero. Today entry 0 is 16, 0, 0, entry 1 is 96, 0, 0, and entries 2 and 3 are black. With the new reading the background is colour 1, which is 0, 0, 170. The palette and intensity bits are both set, so the other three entries are colours 11, 13 and 15: light cyan, light magenta and white.

I leave the burst bit alone. It turned colour off on a composite screen, while an RGB monitor still showed colours, so turning the picture grey because of it would be a guess. A short comment says so, so that the next reader does not take it for an oversight.

The 8-bit single-plane case fails in a different way. `ReadTrailingPalette` takes the next byte and throws `kFileEndsEarly` when there is none, so a version 3 file that ends right after its pixels is refused even though its header announces that no palette comes. A grey ramp is the natural reading there: pixel value 200 shows as 200, 200, 200.

I don't want to skip the trailing palette merely because the version is 3. Such a file with the signature byte and 256 entries decodes correctly today, and making it grey would be a regression. So the version matters only when the stream has already ended where the signature would stand. If any byte is present, it must still be 12, and a wrong one still gives the "bad color map signature" text.

That decision needs both the signature and the header, and `ReadTrailingPalette` is declared with only the reader. I move the signature check to its call in `DecodeOrThrow` and let the function read just the entries. This leaves the class declaration alone, and the texts thrown for a version 5 file stay the same. The comment in `PackIndices` that says who reads the signature has to follow.

For the other depths, the simplest place to act is the map itself. Once the plane and bit checks have passed, a header without a stored map has its `map` overwritten with the chosen colours, and the existing palette loop runs unchanged. The alternative is a second palette loop with its own branches, which would repeat the `GetNumColors` bound. The replacement has to read `map[0]` and `map[3]` before it writes anything, so it settles the colour numbers first and copies the triples afterwards.

Some cases need no special handling. A single 1-bit plane still ends up black and white, because the later branch sets both entries whatever the map held. Several 1-bit planes form an index whose plane bits probably match the table's order of blue, green, red and intensity, since the table is arranged that way. The new condition tests for version 3 alone; I leave version 0 with its map, because descriptions of the format differ on what it stores there. Our own writer probably stamps `kVersion`, which is 5, so its files are unaffected.

One trade-off is worth stating. A version 3 8-bit file that had a palette and lost all of it is now shown in grey instead of being refused, because it looks the same as one that never had a palette. A cut inside the 256 entries is still caught, since the entry read must return the full 768 bytes. A version 3 file that nevertheless holds meaningful map bytes will also change colours, which is what its version field asks for.

Tests should pin a version 3 4-bit picture with a zero map, and the two-bit example above together with its dim and first-palette variants. For 8 bits they should cover version 3 with no palette, with a complete one, with a wrong signature and with a cut one. The same bytes with version 5 should keep their map colours and, when the palette is missing, still fail with "the file ends early".

@@ -3,7 +3,9 @@
  * creates the bitmap. Then, for each file line, ExpandLine unpacks every plane's bytes, with a Run
  * carrying a repeat across line ends, and StoreLine places them in row height − 1 − y. The
  * header's 16-entry map sets the colours, or for one 8-bit plane the 256-entry palette after the
- * pixels. Encoding picks the plane layout from the bitmap depth, writes the header, builds all
+ * pixels. A version 3 file stores no map: it gets the standard display colours, or greys for one
+ * 8-bit plane that no palette follows.
+ * Encoding picks the plane layout from the bitmap depth, writes the header, builds all
  * pixel data in memory through ValuePacker or EncodeLine, and writes it in one call. Both
  * directions fail by throwing CodecFailure inside Guarded.
  */
@@ -24,6 +26,8 @@
 constexpr unsigned char kManufacturer = 10;
 constexpr unsigned char kRunLength = 1;
 constexpr unsigned char kVersion = 5;
+// The version of files without palette information: their map bytes are not colours.
+constexpr unsigned kNoMapVersion = 3;
 constexpr unsigned char kPaletteSignature = 12;
 constexpr unsigned kMaxPlanes = 4;
 constexpr int kCountMark = 0xC0;  // a byte with both top bits set is a count
@@ -31,6 +35,27 @@
 // 0xC0 | 63 is 0xFF.
 constexpr unsigned kMaxRun = 63;
 constexpr unsigned long kMaxSide = 0xFFFE;  // even bytes a line must fit the header's 16 bits
+
+// The sixteen colours of the display hardware, red, green, blue, which pictures without a map of
+// their own are drawn in. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity.
+constexpr unsigned char kStandardColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // Runs of single values, one plane line at a time. A line is closed by kEvenEnd, or by kOddEnd
 // which pads it with a zero byte to the even bytes a line.
@@ -102,15 +127,35 @@
 }  // namespace
 
 struct CImageFilePCX::Header {
+  unsigned version;
   unsigned bits;
   unsigned planes;
   unsigned long width;
   unsigned long height;
   unsigned long bytesPerLine;
-  // Sixteen RGB triples, taken from header bytes 16 to 63.
+  // Sixteen RGB triples, taken from header bytes 16 to 63, or set by UseStandardColours when the
+  // file stores none.
   unsigned char map[48];
 
   bool TrueColour() const { return bits == 8 && planes >= 3; }
+  bool StoresMap() const { return version != kNoMapVersion; }
+
+  // Replaces the map of a file that stores none by the colours its display mode shows.
+  void UseStandardColours() {
+    unsigned colours[16];
+    for (unsigned i = 0; i < 16; ++i) colours[i] = i;
+    if (bits == 2) {
+      // A four-colour mode: the high half of header byte 16 is the background colour. In byte 19,
+      // bit 6 picks cyan, magenta, white over green, red, brown, and bit 5 picks the bright form
+      // of either. Bit 7, the colour burst, mattered only to composite screens and is ignored.
+      const unsigned palette = (map[3] >> 6) & 1;
+      const unsigned bright = (map[3] >> 5) & 1;
+      colours[0] = map[0] >> 4;
+      for (unsigned i = 1; i < 4; ++i) colours[i] = 2 * i + palette + 8 * bright;
+    }
+    // The map is written only now, since the choice above is read from it.
+    for (unsigned i = 0; i < 16; ++i) std::memcpy(map + 3 * i, kStandardColours[colours[i]], 3);
+  }
 };
 
 bool CImageFilePCX::Decode(CByteStream* file) {
@@ -128,7 +173,7 @@
   if (raw[0] != kManufacturer) throw CodecFailure{"Error: Not a PCX file"};
   if (got != kHeaderSize) throw CodecFailure{kFileEndsEarly};
   if (raw[2] != kRunLength) throw CodecFailure{"PCX file has unknown encoding scheme"};
-  Header header{raw[3], raw[65], 0, 0, ReadLE16(raw + 66), {}};
+  Header header{raw[1], raw[3], raw[65], 0, 0, ReadLE16(raw + 66), {}};
   std::memcpy(header.map, raw + 16, sizeof(header.map));
   // Extents are inclusive maxima minus minima, computed in long so that a minimum above the
   // maximum gives a size that is rejected below; 0..639 gives 640.
@@ -147,6 +192,8 @@
   if (header.bits != 1 && header.bits != 2 && header.bits != 4 && header.bits != 8) {
     throw CodecFailure{"PCX file has unknown bits per pixel"};
   }
+  // From here on the map holds colours, whether the file stores them or not.
+  if (!header.StoresMap()) header.UseStandardColours();
   header.width = static_cast<unsigned long>(width);
   header.height = static_cast<unsigned long>(height);
   // The product is taken in 64 bits so it cannot wrap before the limit test.
@@ -179,13 +226,27 @@
     StoreLine(line.data(), static_cast<long>(header.height - 1 - y), header);
   }
 
-  // For one 8-bit plane, ReadTrailingPalette then replaces these entries with all 256. One 1-bit
-  // plane is set to black and white whatever the map holds.
+  // For one 8-bit plane, the trailing palette or the grey ramp then replaces these entries with
+  // all 256. One 1-bit plane is set to black and white whatever the map holds.
   for (unsigned i = 0; i < 16 && i < GetNumColors(); ++i) {
     SetPaletteColor(static_cast<BYTE>(i), header.map[3 * i], header.map[3 * i + 1], header.map[3 * i + 2], 0);
   }
   if (header.bits == 8 && header.planes == 1) {
-    ReadTrailingPalette(reader);
+    // The signature must be the very next byte after the pixel data, which the run check in
+    // ExpandLine keeps aligned.
+    const int signature = reader.Get();
+    if (signature < 0 && !header.StoresMap()) {
+      // The file says it has no palette and ends with its pixels, so their values are greys. A
+      // palette that is there all the same is read below.
+      for (unsigned i = 0; i < 256; ++i) {
+        const BYTE grey = static_cast<BYTE>(i);
+        SetPaletteColor(grey, grey, grey, grey, 0);
+      }
+    } else {
+      if (signature < 0) throw CodecFailure{kFileEndsEarly};
+      if (signature != kPaletteSignature) throw CodecFailure{"bad color map signature"};
+      ReadTrailingPalette(reader);
+    }
   } else if (header.bits == 1 && header.planes == 1) {
     SetPaletteColor(0, 0, 0, 0, 0);
     SetPaletteColor(1, 255, 255, 255, 0);
@@ -267,11 +328,8 @@
 }
 
 void CImageFilePCX::ReadTrailingPalette(StreamReader& reader) {
-  // The signature must be the very next byte after the pixel data, which the run check in
-  // ExpandLine keeps aligned.
-  const int signature = reader.Get();
-  if (signature < 0) throw CodecFailure{kFileEndsEarly};
-  if (signature != kPaletteSignature) throw CodecFailure{"bad color map signature"};
+  // DecodeOrThrow has taken and checked the signature byte, so the reader stands at the first of
+  // the 256 entries.
   unsigned char map[3 * 256];
   if (reader.Read(map, sizeof(map)) != sizeof(map)) throw CodecFailure{kFileEndsEarly};
   for (unsigned i = 0; i < 256; ++i) {
@@ -371,7 +429,8 @@
     for (unsigned long x = 0; x < width; ++x) packer.Put(row[x]);
     packer.EndLine(width);
   }
-  // The signature byte and 256 entries follow the pixels, as ReadTrailingPalette reads them.
+  // The signature byte and 256 entries follow the pixels: DecodeOrThrow checks the signature and
+  // ReadTrailingPalette reads the entries.
   out.push_back(kPaletteSignature);
   const RGBQUAD* palette = GetPalette();
   for (unsigned i = 0; i < 256; ++i) {
